An axis can come out one step too long because of floating-point rounding alone. A range from 0.6 to 1.1 gets an upper end a full step past 1.1, and a lower bound of about -5.5e-17 that should be 0 pulls the axis below zero. Bounds that miss a whole scaled unit only by rounding error should be treated as lying on it, at both ends, and a lower bound of zero should never come out as negative zero. Where a range is narrow beside its values, the tolerance must stay a tiny fraction of the axis. Bounds that miss by more keep today's rounding outward.

calcScale multiplies both bounds by toScaled, a power of ten, then takes std::floor of the lower product for lo and std::ceil of the upper product for hi. That rounding is right for a bound that really lies between two whole units. It is wrong for a bound that lies on a whole unit in decimal and misses it in binary, because floor and ceil react to the smallest excess as strongly as to half a unit.

The range from 0.6 to 1.1 shows it. The difference is about 0.5, so L is -1 and toScaled is 100. The lower product comes out as exactly 60, but 100 times the double nearest to 1.1 is about 110.00000000000001, so hi becomes 111 and d becomes 51. With a step of 10 units, upper is then 120 instead of 110, which puts the end of the axis at 1.2 for data that stops at 1.1.

The lower end has the same problem, and there it is easier to notice. A minimum computed as 0.3 - 3 * 0.1 is about -5.5e-17 rather than 0. With a maximum of 1, L is 0 and toScaled is 10, so floor turns the product into -1. With a step of 2 units, scaleBound becomes -2 and the axis starts at -0.2 for data that has no meaningful negative value.

The remedy belongs where lo and hi are made, because d, scaleBound and upper are all derived from them. If each product is first compared with its nearest whole number, and that number is used when the distance is within a small slack, everything after it works with clean units. Rounding minData and maxData themselves would be worse, since MinData and MaxData return what the caller passed and should go on doing so.

The slack has to be relative to be meaningful, and the question is relative to what. Measured against the bound itself, it would fail the second example, because -5.5e-17 is not close to 0 in terms of its own size. I therefore take the larger magnitude of the two products and allow eight times DBL_EPSILON of it. For the 0.6 to 1.1 range that is about 2e-13 units, well above the miss of roughly 1.4e-14, and for the second example it is about 1.8e-14 against a miss of about 5.5e-16.

A purely relative slack grows too large when a narrow range sits far from zero. At a product of 1e14, eight epsilons already amount to almost 0.18 of a unit, and ignoring that much would hide real data. So I cap the slack at 0.01 of a scaled unit. Some ranges of that kind will still be pushed outward by rounding error larger than the cap, and I prefer that to cutting off values that a reader could tell apart.

The cap also protects the check that d is at least 10. The decade chosen through L makes the range at least ten units long, apart from rounding. Snapping can shorten it by at most 0.01 at each end, and since lo and hi are whole numbers at ordinary magnitudes, their difference still comes to 10 or more. The change therefore should not turn an accepted range into a rejected one.

With the slack in place, the first example gives lo 60, hi 110 and d 50, so a step of 10 makes upper 110. The second gives a lower unit of zero, hi 10 and d 10, so a step of 2 leaves scaleBound at zero. A maximum of 100.4 with a minimum of 0.5 behaves as it does now: the products are far from whole numbers, lo is 0, hi is 101, and the branch for d == 101 applies as before.

One detail follows from rounding to nearest: std::round of a tiny negative number returns negative zero, and floor and the multiplication keep that sign. A label printed from such a bound could read as minus zero. Adding 0.0 where scaleBound is computed turns it into plain zero and leaves other values as they are. A caller who passes -0.0 as the minimum also gets a positive zero there, which compares equal to the old result.

The comment in the d == 101 branch needs to be more exact. It says the axis may end just below maxData, and after this change a snapped upper bound can also end below maxData, though only by the slack. In that branch the shortfall can be almost a whole unit, 0.4 of one for the range from 0.5 to 100.4, so the comment should say so and keep the two cases apart.

A test should pin the extent and lower bound for 0.6 to 1.1, for the mirrored range from -1.1 to -0.6, and for the residue below zero with a maximum of 1, including the sign of the zero. It should also check that a bound clearly past a whole unit, such as 1.101 with the same minimum of 0.6, still pushes the axis outward. The tests already accept the range from 0 to 1 and refuse equal bounds, and both answers stay, since the products of the first are exact and equal bounds never reach the rounding.

@@ -10,12 +10,40 @@
 constexpr double kLargest = DBL_MAX / 1e16;
 constexpr double kSmallest = 1e16 * DBL_MIN;
 
+// How far a scaled bound may miss a whole unit and still count as lying on it:
+// a few rounding errors of the larger bound, but never a part of the axis that
+// a reader could make out.
+constexpr double kSlackErrors = 8.0;
+constexpr double kMostSlack = 0.01;  // scaled units
+
 bool Usable(double v) {
   const double a = std::fabs(v);
   return a < kLargest && (v == 0.0 || a > kSmallest);
 }
 
 double Pow10(int n) { return std::pow(10.0, n); }
+
+// The slack for a pair of scaled bounds. Both share it, so that a bound that
+// should be 0 is measured against the other one and not against its own
+// rounding residue.
+double Slack(double scaledMin, double scaledMax) {
+  const double larger = std::fmax(std::fabs(scaledMin), std::fabs(scaledMax));
+  return std::fmin(kSlackErrors * DBL_EPSILON * larger, kMostSlack);
+}
+
+// Rounds down, but up to the next whole unit when v misses it by slack at most.
+double FloorWithin(double v, double slack) {
+  const double nearest = std::round(v);
+  if (std::fabs(v - nearest) <= slack) return nearest;
+  return std::floor(v);
+}
+
+// Rounds up, but down to the last whole unit when v passes it by slack at most.
+double CeilWithin(double v, double slack) {
+  const double nearest = std::round(v);
+  if (std::fabs(v - nearest) <= slack) return nearest;
+  return std::ceil(v);
+}
 
 struct Step {
   double size;        // scaled units
@@ -45,8 +73,15 @@
   const int L = static_cast<int>(std::floor(std::log10(maxData - minData)));
   logRange = L;
   const double toScaled = Pow10(1 - L);
-  double lo = std::floor(toScaled * minData);
-  double hi = std::ceil(toScaled * maxData);
+  const double scaledMin = toScaled * minData;
+  const double scaledMax = toScaled * maxData;
+
+  // Round outward to whole units, but do not let a mere rounding error such as
+  // 100 * 1.1 > 110 cost a whole step. The slack is far below half a unit, so
+  // it cannot take a range of ten units below ten.
+  const double slack = Slack(scaledMin, scaledMax);
+  const double lo = FloorWithin(scaledMin, slack);
+  double hi = CeilWithin(scaledMax, slack);
   const double d = hi - lo;
   extraScale = false;
   if (!(d >= 10.0)) return false;
@@ -65,14 +100,17 @@
   } else if (d <= 100.0) {
     step = &kSteps[3];
   } else if (d == 101.0) {
-    hi -= 1.0;  // the axis may end just below maxData
+    // The axis may end below maxData, by more than the slack but by less than
+    // one unit.
+    hi -= 1.0;
     step = &kSteps[3];
   } else {
     return false;
   }
 
   const double s = step->size;
-  scaleBound = s * std::floor(lo / s);
+  // A tiny negative bound rounds to -0.0; adding 0.0 makes that a plain zero.
+  scaleBound = s * std::floor(lo / s) + 0.0;
   const double upper = s * std::ceil(hi / s);
   scaleRange = upper - scaleBound;
   const double toData = Pow10(L - 1);
